The mixer has 16 channels for effects. When all of them are busy, playEffect returns -1 and the new effect is silently dropped, although the header gives only silence, muting and a missing file as reasons for -1. In a crowded moment the player therefore misses the newest sound, usually the one that matters, while older ones ring out. A new effect should instead take the channel of the non-looping effect that started longest ago, cutting it off, and return that channel. Looping effects must keep playing; if every channel loops, -1 stays the answer.

At present playEffect makes one call, playChannelTimed with channel -1, and returns whatever comes back. In SDL2_mixer, channel -1 means the first free channel, and the call fails with -1 when there is none. Since kChannels is 16, a seventeenth simultaneous effect is simply lost. The caller gets the same -1 as for a muted engine or a sound that cannot be loaded, and the header comment does not mention this case at all.

Dropping the newest effect is the wrong choice for a game. The newest effect belongs to what has just happened on screen, whereas the oldest one-shot has been heard for longest and is probably near its end. Raising kChannels would only move the limit and let more sounds pile up on each other. I prefer to keep 16 channels and decide which effect gives way.

Loops need different treatment. A looping effect is started with a loop count of -1 and runs until somebody stops it, so its age says nothing about how much of it is left. Cutting it off would silence something the game believes is still running, and nothing would start it again. I therefore leave looping channels out of the choice and take the oldest among the others. If all 16 channels loop, there is no candidate and playEffect returns -1 as it does now.

MixerLibrary has no entry for finding the oldest channel, nor one that tells whether a channel is looping, so the file has to remember both. I keep one small record per channel, holding a rising start number and the loop flag, next to the other file-local helpers. The channels belong to the mixer as a whole and AudioEngine is a singleton, so file-local state fits and the header can stay as it is. A start number is better than a clock reading here, because two effects started in the same frame still have a definite order.

The records need no clean-up when an effect ends, is stopped or the device is closed. A record may then be out of date, but its channel is free, and the mixer has to hand that channel out again before all channels can be busy. Handing it out overwrites the record. So whenever the pool is full, each record describes what its channel is really playing.

To take a channel over, I call playChannelTimed a second time with that channel's number instead of halting it first. SDL2_mixer replaces whatever a named channel is playing, and it checks the chunk before touching the channel. That matters because the first call can also fail for a chunk with no playable data. The second call then fails in the same way, no running effect is cut off, and the result is still -1. If the chosen effect happens to finish between the two calls, the new one just starts on a free channel.

Take 16 long one-shot effects started on a silent mixer, which occupy channels 0 to 15 in order. Today a seventeenth call returns -1 and is not heard. With the change it returns 0, because channel 0 holds start number 1, and that record becomes 17. An eighteenth call then returns 1. If the effect on channel 0 was started with loop set to true, the seventeenth call passes over it and returns 1. One consequence is that a caller who kept the number of a displaced effect could stop the newcomer through stopEffect. That risk already exists today, since the mixer reuses the channel of any effect that has finished.

A test should fill all 16 channels with a sound long enough not to end during the test, then pin down the channels returned by the next two calls. A second case should start one loop first and check that its channel is not taken. A third should start 16 loops and expect -1 from the next call, which does not depend on the length of the sound. Calls made while a channel is free keep their result, because the first call to the mixer is the same as today.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/app/Log.h"
 #include "engine/audio/MixerLibrary.h"
@@ -31,6 +33,7 @@
 
 namespace {
 
+// Effects that can sound at once; one more takes over the channel of the oldest that does not loop.
 constexpr int kChannels = 16;
 // Game sounds are mostly recorded at 22.05 kHz: a device at that rate takes them as they are, while
 // one at 44.1 kHz resamples every sound as it is loaded (four fifths of the loading time). The
@@ -47,6 +50,26 @@
 float clampVolume(float volume) { return volume >= 0 ? std::min(volume, 1.0f) : 0.0f; }
 
 int mixerVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
+
+// The effect last started on a channel. It may have ended since, but a free channel is used again
+// (and its entry overwritten) before all are busy: then every entry is what its channel plays.
+struct ChannelUse {
+    uint64_t order = 0;  // rises with every effect started
+    bool loop = false;
+};
+std::array<ChannelUse, kChannels> channelUses;
+uint64_t effectsStarted = 0;
+
+// With all channels busy: the one whose effect started longest ago, looping effects left out
+// (they play until stopped); -1 when all of them loop.
+int oldestOneShotChannel() {
+    int oldest = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (channelUses[channel].loop) continue;
+        if (oldest < 0 || channelUses[channel].order < channelUses[oldest].order) oldest = channel;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -157,7 +180,17 @@
     if (m_muted) return -1;
     Sound* sound = effectFor(path);
     if (!sound) return -1;
-    return mix().playChannelTimed(-1, sound->chunk, loop ? -1 : 0, -1);
+    const int loops = loop ? -1 : 0;
+    int channel = mix().playChannelTimed(-1, sound->chunk, loops, -1);
+    if (channel < 0) {
+        // No free channel. Playing on a busy one replaces its effect; a chunk that cannot be played
+        // at all fails here again and replaces nothing.
+        const int taken = oldestOneShotChannel();
+        if (taken < 0) return -1;
+        channel = mix().playChannelTimed(taken, sound->chunk, loops, -1);
+    }
+    if (channel >= 0) channelUses[channel] = {++effectsStarted, loop};
+    return channel;
 }
 
 void AudioEngine::stopEffect(int channel) {
